The end-address box does its checks on the operator's keystrokes, yet its tests say nothing about what that work costs. A slower range check would pass unnoticed, and so would a needless reset when a key press leaves the text as it was. We want timings for single key presses, for deleting and retyping a digit, and for the range check itself, without a time limit that could fail on a slow machine. The tests should also pin that the tabled key presses put no text back, and that a refused change costs one message even when the view reports the restored text back.

The hot path here is the work the box does while somebody types. A pressed key goes to TakeKey, and the text that results goes to Changed. Both belong to EndAddressBox, which is not in this file, so I cannot make them faster from here. What this file can do is measure that path and pin the amount of work it does, and that has to exist before anybody can tune the class sensibly.

The present checks look at outcomes only. The keys test loads 0x0400, reports the row's text through Changed, calls TakeKey once and compares the answer, the beeps, the number of messages and the text afterwards. It says nothing about TextShown, the signal that tells the view to replace what it displays, and it takes no timing.

The missing signal check matters because of the pointer that test loads. If a row's text is itself 0400 and a key press resets the box needlessly, the text still reads 0400 and the comparison passes. The view would still be told to rewrite its field for nothing. A QSignalSpy created after Changed, with an expected size of 0 after TakeKey, closes that hole for the whole table. None of its rows is meant to cause a reset, and the header describes TextShown as the reset to the pointer.

For the timings I use QBENCHMARK. It comes with QtTest, which the file already includes, so no new dependency or include is needed. The alternative is a QElapsedTimer with an upper limit, but such a limit is either so generous that it catches nothing or so tight that it fails on a loaded machine. QBENCHMARK reports a figure that can be compared before and after a change to the class, and it leaves the verdict to the ordinary comparisons.

A benchmark without checks has its own weakness: it can time the wrong path without anybody noticing. If the box started refusing the key, the loop would measure the message path and report a misleading number. So theCostOfAKey counts how often it asks and how often TakeKey gives the expected answer, and compares the two counts afterwards. It also expects no messages, no TextShown and an unchanged text.

Take the key 7 with 7FF in the box. The existing keys test can establish that one such call is accepted without a beep or a message. In the new test the same call runs as often as QBENCHMARK decides, say n times. The expected result is n accepted answers, 0 beeps, 0 messages, 0 signals and the text 7FF, together with a time per call.

Take the key G with the same text. It is refused with a beep, and since ScriptedDialogs only increments a counter in Beep, timing this path is cheap and fair. After n calls the test expects n beeps, because the expected number is 0 for an accepted key and the number of calls for a refused one. A box that beeped twice for one key would therefore fail here as well.

A single key is only half of a real keystroke, because the new text then arrives through Changed. I therefore add theCostOfRetypingADigit, which goes round between 7FFF and 7FF: Backspace, the shorter text, the letter F, the whole text. The choice of address is deliberate. Removing the last digit of 0400 leaves 040, which is below 200h, so the box would show the message and put the pointer back. With 7FFF, both texts of the round are in range.

That round also ends where it starts. The final text is 7FFF however many rounds QBENCHMARK chooses, so the comparison after the loop does not depend on the iteration count. Refused keys are counted inside the loop instead of being checked there with QVERIFY, which keeps the check machinery out of the measured time.

I do not time the refused change. ScriptedDialogs records each message it is given, and QSignalSpy records each emission, so a long loop would mostly measure two growing lists. The operator also has to answer a message box at that point, so the speed of the code hardly matters there. What does matter is the number of messages, and a small fixed loop can count that exactly.

That count is most interesting when TextShown is fed back into Changed. A view that sets its field on TextShown would probably report the new text as a change, unless it blocks its own signals. With the pointer 0400 and the text 1FF, the box gives one message and emits TextShown with 0400, which then comes back as a change. As 0400 is in range, it must end there. The existing change test has no such feedback, so a second round would not show up in it.

The new test does this three times in a row and checks after each pass, so that both the message count and the signal count are 1, then 2, then 3. The repetition shows that the second refusal of the same text is handled like the first one. I keep the loaded pointer in range here. Feeding back an out-of-range pointer could make the box refuse its own reset again and again, and the class does not promise how that ends.

The last measurement is InRange on its own. It is public and static, it needs neither a box nor dialogs, and it is probably what the key and change paths rely on. Its rows are the two accepted limits, 0200 and 7FFF, and their refused neighbours, 1FF and 8000. If a keystroke becomes slower one day, this figure helps to tell whether the parsing or the rest of the path is to blame.

The remaining work is in the comments. The line at the top of the file should mention the cost of a keystroke, and the class comment should say that the timed tests set no time limit and check the outcome of the timed calls. Otherwise a reader could take a passing run as proof that the box is fast enough. The existing comparisons keep their expected values, and the test run becomes somewhat longer because QBENCHMARK repeats its loops.

@@ -1,5 +1,5 @@
 // The download dialog's end-address box: which keys it takes, the range message and
-// the reset to the data log pointer.
+// the reset to the data log pointer, and what the work done for a keystroke costs.
 
 #include "ScriptedDialogs.h"
 #include "flowlog/EndAddressBox.h"
@@ -16,6 +16,9 @@
 // ScriptedDialogs stands in for the operator and collects the messages and beeps to compare. Load
 // comes first in these tests, because the pointer it is given is what the box falls back to when a
 // later text is out of range.
+// The tests named theCostOf... time the work behind a keystroke with QBENCHMARK. They set no limit
+// on the time; what they check is the outcome of the timed calls, so that a figure always belongs
+// to the path it is named after.
 class TestEndAddressBox : public QObject
 {
     Q_OBJECT
@@ -83,6 +86,7 @@
         EndAddressBox address(dialogs);
         address.Load(0x0400);
         address.Changed(box);
+        QSignalSpy shown(&address, &EndAddressBox::TextShown);
         dialogs.messages.clear();
         // Rows without a character pass a null QChar, since an empty string has no element 0 to
         // read.
@@ -90,6 +94,44 @@
         QCOMPARE(dialogs.beeps, beeps);
         QCOMPARE(dialogs.messages.size(), messages);
         QCOMPARE(address.Text(), after);
+        // A needless reset would not show in the text of a row that holds the pointer itself.
+        QCOMPARE(shown.size(), 0);
+    }
+
+    void theCostOfAKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("taken");
+        using K = EndAddressBox::Key;
+        QTest::newRow("digit") << int(K::Character) << "7" << true;
+        QTest::newRow("upper-case letter") << int(K::Character) << "F" << true;
+        QTest::newRow("other character") << int(K::Character) << "G" << false;
+        QTest::newRow("backspace") << int(K::Backspace) << "" << true;
+    }
+    void theCostOfAKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, character);
+        QFETCH(bool, taken);
+        ScriptedDialogs dialogs;
+        EndAddressBox box(dialogs);
+        box.Load(0x0400);
+        box.Changed(QStringLiteral("7FF"));
+        QSignalSpy shown(&box, &EndAddressBox::TextShown);
+        const QChar typed = character.isEmpty() ? QChar() : character[0];
+        int asked = 0;
+        int asExpected = 0;
+        QBENCHMARK {
+            ++asked;
+            if (box.TakeKey(EndAddressBox::Key(key), typed) == taken) ++asExpected;
+        }
+        QCOMPARE(asExpected, asked);
+        // One beep for each refused key, none for an accepted one.
+        QCOMPARE(dialogs.beeps, taken ? 0 : asked);
+        QCOMPARE(dialogs.messages.size(), 0);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(box.Text(), QStringLiteral("7FF"));
     }
 
     void aChangeOutOfRangeShowsTheMessageAndPutsThePointerBack_data()
@@ -123,6 +165,46 @@
         QCOMPARE(shown.size(), kept ? 0 : 1);
     }
 
+    void theCostOfRetypingADigit()
+    {
+        ScriptedDialogs dialogs;
+        EndAddressBox box(dialogs);
+        // 7FFF stays in range without its last digit; 0400 would become 040 and be reset.
+        box.Load(0x7FFF);
+        QSignalSpy shown(&box, &EndAddressBox::TextShown);
+        const QString shorter = QStringLiteral("7FF");
+        const QString whole = QStringLiteral("7FFF");
+        int refused = 0;
+        QBENCHMARK {
+            if (!box.TakeKey(EndAddressBox::Key::Backspace)) ++refused;
+            box.Changed(shorter);
+            if (!box.TakeKey(EndAddressBox::Key::Character, u'F')) ++refused;
+            box.Changed(whole);
+        }
+        QCOMPARE(refused, 0);
+        QCOMPARE(dialogs.beeps, 0);
+        QCOMPARE(dialogs.messages.size(), 0);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(box.Text(), whole);
+    }
+
+    void aRefusedChangeCostsOneMessageWhenTheViewReportsTheReset()
+    {
+        ScriptedDialogs dialogs;
+        EndAddressBox box(dialogs);
+        box.Load(0x0400);
+        QSignalSpy shown(&box, &EndAddressBox::TextShown);
+        // A view that reports the text it was told to show as a change of its own.
+        connect(&box, &EndAddressBox::TextShown, &box, [&box](const QString &text) { box.Changed(text); });
+        // Counted, not timed: the recorded messages would soon outweigh the box's own work.
+        for (int change = 1; change <= 3; ++change) {
+            box.Changed(QStringLiteral("1FF"));
+            QCOMPARE(box.Text(), QStringLiteral("0400"));
+            QCOMPARE(dialogs.Count(RangeMessage), change);
+            QCOMPARE(shown.size(), change);
+        }
+    }
+
     void aKeyIntoAnAddressOutOfRangeIsRefused()
     {
         ScriptedDialogs dialogs;
@@ -149,6 +231,28 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(box.Text(), QStringLiteral("8000"));
     }
+
+    void theCostOfTheRangeCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("lowest") << "0200" << true;
+        QTest::newRow("highest") << "7FFF" << true;
+        QTest::newRow("one below") << "1FF" << false;
+        QTest::newRow("one above") << "8000" << false;
+    }
+    void theCostOfTheRangeCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inRange);
+        int asked = 0;
+        int asExpected = 0;
+        QBENCHMARK {
+            ++asked;
+            if (EndAddressBox::InRange(text) == inRange) ++asExpected;
+        }
+        QCOMPARE(asExpected, asked);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndAddressBox)
